The single-night chart and the shading of tracks over many days each set up their own search for the comet in a site's dark sky, and each decides separately whether the outcome counts as seen. If one is changed without the other, the two charts could disagree about the same night. Have both rest on one statement of that rule, with chart results unchanged.

Both night_chart and mark_not_seen_at_night need the answer to one question: does the dark sky of this night show the comet, under the limits in Watch? Today each of them calls sky::night_samples with w.site, the night, options(w) and epoch_jd, passes the samples to sky::tonight_comet, and compares cn.why with sky::LeftOutReason::Listed. Only the limits are shared, through options. The call sequence and the reading of the outcome are written out twice, so a later change, such as treating another LeftOutReason differently, could easily reach one function and miss the other. The chart of one night and a track covering that night would then contradict each other.

I want one helper, listed_row, that takes the elements, the Watch, the night and the epoch, and returns the comet's sky::Visibility row, or std::nullopt when the comet is left out. Returning the whole sky::CometNight would remove the repeated calls but would leave the comparison with Listed in both callers, and that comparison is the part that must not drift. Returning a bool would suit mark_not_seen_at_night but not night_chart, which needs the row itself. An optional row serves both. Since the two searches are the only reason for options to exist, I fold its body into the helper, keeping max_mag at 99 and the comment that explains it.

Take a comet of magnitude 15 that climbs to 35 degrees in the dark time, with min_alt_deg at 10. Now, why is Listed, so night_chart passes &cn.row and mark_not_seen_at_night stores true for the night. With the helper, the optional holds that same row, so night_chart passes a pointer to an equal row and has_value() gives true. If the comet climbs only to 6 degrees, why is NotUp. Now, that means a null pointer in one function and false in the other. With the helper, the optional is empty, and the results are again a null pointer and false. The other reasons, NoDark, NoPosition and Fainter, take the same path as NotUp.

The pointer's lifetime deserves care. night_chart_of takes a raw pointer, so the optional has to be a named local in night_chart that lives through the call, as cn does today. The row is also copied once into the optional, and mark_not_seen_at_night copies it only to test for its presence. That copy is small beside sampling a whole night, and the seen map still limits the search to one for each night's date.

A test should pin down agreement between the two functions. For a night on which the comet is up, night_chart should set up to true, and a track point within that night's dark time should come out with hidden false. For a night on which the comet stays below min_alt_deg, up should be false and the point hidden. No caller needs to change, because both public signatures stay as they are.

@@ -32,11 +32,18 @@
     return buf;
 }
 
-sky::TonightOptions options(const Watch &w) {
+// The comet's row for a night by the rule of tonight's list, whatever its brightness; empty when
+// the comet is left out of the list for any reason.
+std::optional<sky::Visibility> listed_row(const ORBITELREC &el, const Watch &w,
+                                          const sky::Night &night,
+                                          std::optional<double> epoch_jd) {
     sky::TonightOptions o;
     o.max_mag = 99;  // the chart is asked for: its brightness does not decide
     o.min_alt_deg = w.min_alt_deg;
-    return o;
+    const sky::CometNight cn =
+        sky::tonight_comet(el, sky::night_samples(w.site, night, o, epoch_jd));
+    if (cn.why != sky::LeftOutReason::Listed) return std::nullopt;
+    return cn.row;
 }
 
 }  // namespace
@@ -82,11 +89,9 @@
 NightChart night_chart(const ORBITELREC &el, const Watch &w, double date_jd,
                        std::optional<double> epoch_jd) {
     const sky::Night night = sky::night_of_date(w.site, date_jd, w.twilight_deg);
-    const sky::NightSamples samples = sky::night_samples(w.site, night, options(w), epoch_jd);
-    const sky::CometNight cn = sky::tonight_comet(el, samples);
-    // A comet left out of the list for whatever reason is passed as no row. The pointer need only
-    // last for this call, since the values are copied out of the row.
-    return night_chart_of(night, cn.why == sky::LeftOutReason::Listed ? &cn.row : nullptr, el, w);
+    const std::optional<sky::Visibility> row = listed_row(el, w, night, epoch_jd);
+    // The pointer need only last for this call, since the values are copied out of the row.
+    return night_chart_of(night, row ? &*row : nullptr, el, w);
 }
 
 void mark_not_up(const ORBITELREC &el, const Watch &w, std::vector<TrackPoint> *pts) {
@@ -155,11 +160,8 @@
         }
         // The search for the comet runs once per night, however many points share it.
         auto it = seen.find(night.date_jd);
-        if (it == seen.end()) {
-            const sky::CometNight cn =
-                sky::tonight_comet(el, sky::night_samples(w.site, night, options(w), epoch_jd));
-            it = seen.emplace(night.date_jd, cn.why == sky::LeftOutReason::Listed).first;
-        }
+        if (it == seen.end())
+            it = seen.emplace(night.date_jd, listed_row(el, w, night, epoch_jd).has_value()).first;
         p.hidden = !it->second;
     }
 }
